The page view tests wait on the web engine through load and evaluate, and both can misjudge what happened. When the page does not answer a script in time, evaluate quietly hands back an empty value, so a check that expects 0 passes without any answer, and an answer that arrives later writes into variables that no longer exist. A loadFinished emitted while showFile is still running is reported as a load that never finished. An unanswered script should fail the test, late answers should be harmless, and early signals should count. Cover this with tests.

The opening comment of this suite promises that load and evaluate wait on the engine with timeouts, so that a stuck page fails a test instead of hanging it. The hanging half of that promise holds, because both waits are bounded. The failing half does not hold for evaluate, and load has a separate error in the opposite direction. Both come from how the fixture waits, so I treat them as one problem.

In evaluate, a local QEventLoop runs until either the runJavaScript callback or a 10-second timer quits it. Nothing records which of the two ended the loop. After a timeout, result is still an invalid QVariant, and the comment there says that callers read it as 0 or an empty string. That is a usable value for any check that expects nothing to have happened, so the timeout can look like success.

The check on window.made shows this well. It expects evaluate("window.made").toInt() to be 0. If the page answers 0, the check passes, as it should. If the page gives no answer for 10 seconds, the invalid QVariant also converts to 0 and the check passes again, although the test has learned nothing about the counter. With the new evaluate, the first case still passes and the second records a failure that quotes the script.

There is a worse consequence of the same timeout. The callback captures result and loop by reference, and both live on the stack of evaluate. When the timer wins, the function returns while the engine still holds the callback. If the page answers afterwards, or the engine invokes its outstanding callbacks when the page goes away, the callback assigns to a dead QVariant and calls quit on a dead loop. The outcome is undefined behaviour in whatever runs next, far from the script that was slow.

The load side depends on the semantics of QSignalSpy. Its comment says that a loadFinished emitted during showFile is still counted, because the spy exists before the call. The spy does record that emission, but wait returns true only when a further emission arrives while wait itself is running. If loadFinished came synchronously, the spy would hold one entry, finished.wait(20000) would sit for the full 20 seconds, and load would return false for a page that had loaded. ThePageIsDrawn repeats the same pattern for the inner view.

For the spies I want one small static helper, cameWithin, which returns true when the spy already holds an emission and otherwise falls back to wait. For the synchronous example, the spy is not empty, so the helper returns true at once. For the usual asynchronous load, the spy is empty and the behaviour is the same wait with the same 20000 ms limit. Both load and the inner view use it, and the comment in load becomes true without being reworded.

For scripts I separate asking from judging. A function ask takes the script and a time limit and returns std::optional<QVariant>, where nullopt means that no answer came. evaluate keeps its signature and its 10-second limit, calls ask, and adds a non-fatal failure when the optional is empty. It still returns an invalid QVariant in that case, so existing callers need no change and the test can go on to its remaining checks.

I considered testing result.isValid() after the loop instead of using an optional, but that confuses two different things. A script run only for its effect may legitimately have no value to return, and its callback still arrives. Treating that as a timeout would break correct uses of evaluate. What matters is whether the callback ran, and the optional records exactly that.

For the lifetime problem, the loop and the answer move into one structure held by a shared_ptr, and the callback captures that pointer by value. A late callback then writes into memory that it still owns and quits a loop that is no longer running, which does nothing. Keeping only the answer shared would leave the loop reference dangling, so both belong in the structure. I also enter the loop only if no answer is there yet, because a quit issued before exec has no effect, and a callback run immediately would otherwise cost the whole time limit.

The window.made check deserves one more step. Even when the page answers, an undefined counter would probably convert to 0 just like a real one. Reading the value once, requiring it to be valid and then comparing it with 0 makes the check depend on the counter being present. The title check just above it already expects the page's count of constructors, so the page's script has run far enough for the counter to exist, and the extra condition should hold with the program as it is.

Two tests should pin this down. The first uses windowTitleChanged, which setWindowTitle emits before it returns: cameWithin must be false before the title is set and true afterwards, even though nothing more is emitted. The second keeps a page busy for 2000 ms and asks for its answer within 200 ms, so ask must report no answer. It then reads the page text, which must be "slow". The page can only answer that after the busy script ends, so the late answer arrives while the test is still running. A last question whose value is undefined must still count as answered.

The 10-second and 20-second limits stay as they are. A test that has been silently running into the limit of evaluate would now fail, which is the intended effect, and I do not expect any present script to need that long. The code needs the memory and optional headers for shared_ptr and std::optional, so I include them directly instead of relying on the project headers to bring them in. The opening comment should also say how each helper reports a stuck page, since load returns false while evaluate records the failure itself.

@@ -4,8 +4,8 @@
  * folder and the network stay out of reach. It also checks removed WebRTC, links that start no
  * outside program, stopped alert loops, freezing while hidden, streamed huge files, non-UTF-8
  * folder names and zoom. The suite builds one folder tree per process; each test gets a fresh
- * CoursePages and PageView. load and evaluate wait on the engine with timeouts, so a stuck page
- * fails a test instead of hanging it.
+ * CoursePages and PageView. load and evaluate wait on the engine with timeouts: load returns
+ * false and evaluate records a failure, so a stuck page fails a test instead of hanging it.
  */
 #include "ui/page_view.h"
 
@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -91,23 +93,40 @@
         // counted. The result is false when no load finishes within 20 seconds.
         QSignalSpy finished(view.get(), &PageView::loadFinished);
         view->showFile(path);
-        return finished.wait(20000);
-    }
+        return cameWithin(finished, 20000);
+    }
+    // True when the spy's signal has come already or comes within `milliseconds`. wait() alone
+    // sees only what is emitted while it runs.
+    static bool cameWithin(QSignalSpy& spy, int milliseconds) {
+        return !spy.isEmpty() || spy.wait(milliseconds);
+    }
+    // The page's answer to the script, or nullopt when none comes within `milliseconds`. An answer
+    // without a value is an answer too.
+    std::optional<QVariant> ask(const QString& script, int milliseconds) {
+        struct Pending {
+            QEventLoop loop;
+            std::optional<QVariant> answer;
+        };
+        // Shared with the callback, which the engine may still run after this function has
+        // returned. It then quits a loop that no longer runs, which does nothing.
+        const auto pending = std::make_shared<Pending>();
+        view->view()->page()->runJavaScript(script, [pending](const QVariant& value) {
+            pending->answer = value;
+            pending->loop.quit();
+        });
+        QTimer::singleShot(milliseconds, &pending->loop, &QEventLoop::quit);
+        // A quit before exec is lost, so the loop is not entered once the answer is there.
+        if (!pending->answer)
+            pending->loop.exec();
+        return pending->answer;
+    }
+    // The page's answer; a page that gives none within 10 seconds fails the test, since the
+    // invalid QVariant returned then reads as 0 or an empty string.
     QVariant evaluate(const QString& script) {
-        QVariant result;
-        QEventLoop loop;
-        // runJavaScript answers asynchronously; the local loop runs until the callback or the
-        // 10-second timer quits it. On a timeout `result` stays an invalid QVariant, which the
-        // callers read as 0 or an empty string.
-        view->view()->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            loop.quit();
-        });
-        // The timer's context is `loop`, so it is dropped with the loop and cannot fire after this
-        // function returns.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return result;
+        const std::optional<QVariant> answer = ask(script, 10000);
+        if (!answer)
+            ADD_FAILURE() << "the page did not answer: " << script.toStdString();
+        return answer.value_or(QVariant());
     }
     QString text() { return evaluate(QStringLiteral("document.body.innerText")).toString(); }
 
@@ -214,7 +233,7 @@
     window.show();
     QSignalSpy finished(inner, &PageView::loadFinished);
     inner->showFile(course("Theory/red.htm"));
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(cameWithin(finished, 20000));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window.grab().toImage().pixelColor(200, 150) == QColor(255, 0, 0); }, 10000));
 }
@@ -224,6 +243,26 @@
     // course folder has no course URL.
     EXPECT_EQ(view->view(), nullptr);
     EXPECT_EQ(pages->urlOf("/elsewhere/page.htm"), QUrl());
+}
+
+TEST_F(PageViewTest, ASignalEmittedBeforeTheWaitIsCounted) {
+    QSignalSpy retitled(view.get(), &QWidget::windowTitleChanged);
+    EXPECT_FALSE(cameWithin(retitled, 50));
+    // setWindowTitle emits the signal before it returns; nothing more comes during the wait.
+    view->setWindowTitle(QStringLiteral("course"));
+    EXPECT_TRUE(cameWithin(retitled, 50));
+}
+
+TEST_F(PageViewTest, ALateAnswerIsNoAnswerAndLeavesTheNextOneAlone) {
+    writePage("slow.htm", "<html><body>slow</body></html>");
+    ASSERT_TRUE(load(course("Theory/slow.htm")));
+    // The script keeps the page busy ten times longer than the answer is waited for.
+    EXPECT_FALSE(ask("const end = Date.now() + 2000; while (Date.now() < end) {} 'late'", 200)
+                     .has_value());
+    // The page comes to this script only after the busy one, whose answer arrives meanwhile.
+    EXPECT_EQ(text(), QStringLiteral("slow"));
+    // A script without a value has still been answered.
+    EXPECT_TRUE(ask("undefined", 10000).has_value());
 }
 
 // ---- A hostile course: pages that try to send, start, trap or exhaust ----------------------
@@ -303,8 +342,11 @@
     // frame, including ones made after the page loaded, got RTCPeerConnection or
     // webkitRTCPeerConnection.
     EXPECT_EQ(view->view()->title(), QStringLiteral("constructors 0"));
-    // `made` would count the connections the page managed to construct.
-    EXPECT_EQ(evaluate("window.made").toInt(), 0);
+    // `made` would count the connections the page managed to construct. The counter itself must be
+    // there, since a missing one would read as 0 too.
+    const QVariant made = evaluate("window.made");
+    EXPECT_TRUE(made.isValid());
+    EXPECT_EQ(made.toInt(), 0);
     // Waits for any gathering that did start to reach the listeners.
     QTest::qWait(2000); // what gathering there were would have reached the listeners by now
     EXPECT_EQ(datagrams, 0);
